The tests for releasing a compound path leave parts of the documented behaviour unchecked. The table of piece texts ends with relative movetos that follow a close, an implicit lineto or an absolute cubic, so a wrong pen position after a horizontal, vertical, quadratic, smooth or arc command could go unnoticed. Please cover those commands, and check that the pieces draw the same outline as the whole path. Also cover releasing a path that was just made from basic shapes, releasing without ids, drawing exactly one id per subpath, and redoing a release. Mistakes here would silently move or misname artwork.

Releasing a compound path is mostly text work, and the risky part is the relative moveto. Once a piece stands alone, its leading `m` no longer has the previous subpath to start from, so `split_subpaths` has to write the absolute start that the piece had inside the whole. That start depends on where the pen stood after the last command of the preceding subpath, and each command moves the pen in its own way.

The last rows of the table in `PieceTexts` check this after a close, after the implicit lineto behind `m5,5 10,0`, and after an absolute `C`. They do not involve `V`, `Q`, `T`, `S` or `A`, in either case. An error in how one of those commands updates the pen would displace the next piece on the page, while these rows would still pass.

Two inputs show what is worth pinning. For `M1 2 h4 v3 m1 1` the pen goes from 1,2 to 5,2 and then to 5,5, so the last piece must be `M6 6`. For `M1 2 H4 V3 m1 1` the pen goes to 4,2 and then to 4,3, so the last piece must be `M5 4`. If the absolute commands were mistaken for relative ones, the second input would also give `M6 6`. The present rows assert nothing about either input, whereas the new cases expect both texts exactly.

I want a second check beside the exact text, because the text of the last piece says nothing about the pieces before it. The header promises that a piece gets the start it had inside the compound path, so parsing the pieces one after another should give the same absolute segments as parsing the whole string. `parse_path_data` already reports absolute points and `PathSeg` has an equality operator, so a small helper, `segs_of`, that concatenates the segments of several texts is enough. It also expects `ok` for each text, since otherwise two readings that stop early at the same error could compare equal.

I could run that comparison over the existing table instead of writing a separate test. That table is about trimming and dropping text, though, and one kind of input it can hold is a string that is blank or malformed as a whole. For such a string, comparing against the whole makes little sense. A separate list of well-formed strings keeps the property simple, and the existing loop stays as it is. I use small integers throughout, so the coordinates survive being written as text and read back without rounding, and exact comparison is safe.

A few cases deserve care. In `M3 4 m1 1 m1 1` each subpath is a lone moveto, so the starts must accumulate to 5,6. In `M1 1 h5 v5 z l2 0 m1 1` drawing continues after the close: the pen returns to 1,1, the line takes it to 3,1, and the last piece is `M4 2`. The smooth commands `t` and `s` follow a curve of their own family, because that is how they normally occur.

The next gap is the pairing of the two commands. Making and releasing should fit together, so I add a test that merges a circle and a line and releases the result at once. The pieces should carry exactly the texts that `circle_path` and `line_path` give through `path_data_to_string`, and both should have the circle's red fill together with the `evenodd` rule that merging sets. The line's blue stroke should not come back, since the merged path takes its paint from the bottom element. Two undos should then restore the starting document.

That test is also a natural place for the empty generator. The header says that an empty `IdGenerator` leaves the new paths without ids, and with it `child_ids` should show each piece as `[path]`, between the title and the element that followed. I look the pieces up through `r.nids`, which also confirms that the result lists them in subpath order.

The generator overload is documented to draw exactly one id per subpath. The present test passes a lambda that only forwards to `alloc.next()` and then checks that 65 nids come back, so an implementation that drew ids in advance and discarded some would pass. Counting the calls in the lambda and expecting 65 closes that gap without another document.

Finally, the shared-paint test undoes the release and compares the text with `before`, but it never goes forward again. Redo replays recorded changes, so a record that reverts correctly could still replay wrongly, for instance by putting the pieces in the wrong order. I keep the serialized text from before the undo, call `redo`, and expect that same text and the same selection. The expectations rest on what the headers state and on results that the neighbouring checks already rely on, so I expect them to hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -26,6 +26,17 @@
 using CompoundPathIds = std::vector<std::string>;
 
 using test::nids;
+
+// The absolute segments of several path texts, one text after the other.
+std::vector<PathSeg> segs_of(const std::vector<std::string>& texts) {
+  std::vector<PathSeg> out;
+  for (const std::string& d : texts) {
+    const PathData pd = parse_path_data(d);
+    EXPECT_TRUE(pd.ok) << d;
+    out.insert(out.end(), pd.segs.begin(), pd.segs.end());
+  }
+  return out;
+}
 
 TEST(CompoundMake, TwoRectsTakeBottomPaintAndPlace) {
   // The bottom rectangle carries a class, a style and an empty opacity as well as real paint, to
@@ -127,6 +138,31 @@
   EXPECT_EQ(text_of(s), before);
 }
 
+TEST(CompoundRelease, TakesMadePathApartAgain) {
+  Scene s(parse_document(
+      R"~(<svg><g id="L"><title>1</title><circle id="a" cx="5" cy="5" r="5" fill="red"/>)~"
+      R"~(<line id="b" x1="0" y1="20" x2="10" y2="20" stroke="blue"/><rect id="after"/></g></svg>)~"));
+  const std::string before = text_of(s);
+  const CompoundMakeResult made = make_compound_path(s, nids(s, {"a", "b"}), "c");
+  ASSERT_TRUE(made.ok) << made.error;
+  // With an empty generator the pieces get no id, so they are found by nid.
+  const CommandResult r = release_compound_path(s, made.path, IdGenerator{});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(child_ids(s, "L"), (CompoundPathIds{"[title]", "[path]", "[path]", "after"}));
+  ASSERT_EQ(r.nids.size(), 2u);
+  EXPECT_EQ(get_attr(*s.findNode(r.nids[0]), "d").str(), path_data_to_string(circle_path(5, 5, 5)));
+  EXPECT_EQ(get_attr(*s.findNode(r.nids[1]), "d").str(), path_data_to_string(line_path(0, 20, 10, 20)));
+  // Both have the paint of the merged path; the line's own stroke was given up when it was made.
+  for (const std::uint64_t nid : r.nids) {
+    EXPECT_EQ(get_attr(*s.findNode(nid), "fill"), "red");
+    EXPECT_EQ(get_attr(*s.findNode(nid), "fill-rule"), "evenodd");
+    EXPECT_TRUE(get_attr(*s.findNode(nid), "stroke").empty());
+  }
+  s.undo();
+  s.undo();
+  EXPECT_EQ(text_of(s), before);
+}
+
 TEST(CompoundRelease, SplitsIntoPathsWithSharedPaint) {
   Scene s(parse_document(
       R"~(<svg><g id="L"><title>1</title><path id="p" class="k" style="x:y" d="M0 0 L10 0 L10 10 Z M20 20 L30 20 L30 30 Z" fill="red" fill-rule="evenodd" stroke="" transform="translate(1,2)"/><rect id="after"/></g></svg>)~"));
@@ -143,8 +179,12 @@
   EXPECT_EQ(r.nids, nids(s, {"n1", "n2"}));
   EXPECT_EQ(s.selection_, r.nids);
   EXPECT_EQ(s.undoLabel(), "Release compound path");
-  s.undo();
-  EXPECT_EQ(text_of(s), before);
+  const std::string released = text_of(s);
+  s.undo();
+  EXPECT_EQ(text_of(s), before);
+  s.redo();
+  EXPECT_EQ(text_of(s), released);
+  EXPECT_EQ(s.selection_, r.nids);
 }
 
 TEST(CompoundRelease, PieceTexts) {
@@ -167,6 +207,31 @@
   for (const Case& k : cases) EXPECT_EQ(split_subpaths(k.d), k.pieces) << k.d;
 }
 
+TEST(CompoundRelease, PiecesDrawWhatTheWholeDrew) {
+  struct Case {
+    const char* d;
+    const char* last;
+  };
+  // Each command moves the pen in its own way, and the last moveto starts from there.
+  const Case cases[] = {
+      {"M1 2 h4 v3 m1 1", "M6 6"},
+      {"M1 2 H4 V3 m1 1", "M5 4"},
+      {"M0 0 Q1 1 2 4 m1 1", "M3 5"},
+      {"M0 0 q1 1 2 4 t2 2 m1 1", "M5 7"},
+      {"M0 0 c1 1 2 2 3 4 s1 1 2 2 m1 1", "M6 7"},
+      {"M0 0 A5 5 0 0 1 10 0 m1 1", "M11 1"},
+      {"M3 4 m1 1 m1 1", "M5 6"},
+      // Drawing goes on after the close, from the start of the closed subpath.
+      {"M1 1 h5 v5 z l2 0 m1 1", "M4 2"},
+  };
+  for (const Case& k : cases) {
+    const std::vector<std::string> pieces = split_subpaths(k.d);
+    ASSERT_FALSE(pieces.empty()) << k.d;
+    EXPECT_EQ(pieces.back(), k.last) << k.d;
+    EXPECT_EQ(segs_of(pieces), segs_of({k.d})) << k.d;
+  }
+}
+
 TEST(CompoundRelease, ManySubpathsWithGeneratorAndRefusals) {
   std::string d;
   // This makes 65 subpaths, one more than the ids drawn below, and each starts at its own index so
@@ -184,9 +249,14 @@
   EXPECT_FALSE(s.canUndo());
   // ...drawing them as needed is.
   IdAllocator alloc(s);
-  const CommandResult r = release_compound_path(s, nid_of(s, "p"), [&] { return alloc.next(); });
+  int draws = 0;
+  const CommandResult r = release_compound_path(s, nid_of(s, "p"), [&] {
+    ++draws;
+    return alloc.next();
+  });
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.nids.size(), 65u);
+  EXPECT_EQ(draws, 65);
   // The nids follow subpath order, so index 64 is the last piece, here without the blank that
   // ended it in the source string.
   EXPECT_EQ(get_attr(*s.findNode(r.nids[64]), "d"), "M64 0 l1 1");
